The crash handler tests install the handler with a folder and never move it afterwards. SetCrashReportFolder promises to move the report to another folder, to take null or empty as the current folder, and to answer false for a path that does not fit, after which the report goes nowhere. None of that is tested, so a broken move could lose a crash report unnoticed. Please cover a move to a folder that does not exist yet, including the screen's picture, a move to the current folder, a folder that does not fit, and the path that CrashReportPath gives after a move.

The tests for the report's place all go through InstallCrashHandler. The path test installs with "/var/games/logs" and expects "/var/games/logs/zr.log", then installs with null and expects "./zr.log". The test that fills the run folder reads its report from run + "/zr.log". What happens when the folder changes after the handler is already in place is not checked in any of these lines.

That is a gap because the move is a separate entry point with a contract of its own. The header says that SetCrashReportFolder moves the report to another folder, that null or empty means the current folder, and that it answers false when the path does not fit, in which case the report goes nowhere. If the move were silently ignored, a crash would still leave a report, only in the wrong folder, and the present checks would pass.

I want to test this with real crashes and not only through CrashReportPath. The path function tells me what the handler believes, but the report is written by a forked copy of the process after a signal, and the screenshot path is derived from the folder as well. Only a process that really crashes shows where both files land. So the main cases follow the existing EXPECT_EXIT pattern, and the path checks are a cheap addition to them.

The first case installs the handler with m_Folder, moves the report to a subfolder named "13-45-10", and crashes. The subfolder is deliberately not created beforehand, because the handler promises to make a missing run folder when it writes the report. The test expects the text at moved + "/zr.log" to begin with "Build number 1.009" and to contain the system section, the exception section and the module list in that order. Checking the sections matters, since a file that was merely created at the new place would not prove that a report was written there.

The same case sets FakeScreenshot and compares the contents of screen.bmp in the new folder with "BM picture". It also requires that m_Folder itself holds neither zr.log nor screen.bmp. Without these negative checks, a handler that wrote to both folders would pass, and so would one that moved the text but left the picture behind as a second copy.

The second case covers null as the current folder. The child changes into m_Folder, installs with the subfolder "first", then calls SetCrashReportFolder(nullptr). The report must then be in m_Folder, and "first/zr.log" must be empty or missing. Starting from a subfolder is what makes this meaningful: if the handler were installed with m_Folder directly, a move that did nothing would give the same result. The empty string, the other spelling of the current folder, goes into the path test, where it costs no crash.

The third case is the folder that does not fit. I reuse the length of 5000 characters that the path test already gives to InstallCrashHandler, so both entry points are held to the same input. The child exits with 5 if the move is accepted. Otherwise it crashes and must still end with exit status 255, and no report may appear. The child first changes into m_Folder and also installs with it, so a single look at m_Folder rules out two wrong outcomes: falling back to the old folder and falling back to the current one.

A reader may ask whether keeping the old folder would be kinder after a failed move. Perhaps it would, but the header states that the report goes nowhere, and a test should pin down the documented behaviour and not a preference. If somebody later wants a fallback, this test will make them change the contract openly.

The path checks go into ReportAndMapLocations. After the install with "/var/games/logs", a move to "/var/games/runs" must make CrashReportPath give "/var/games/runs/zr.log"; today that input is not tried at all. After the install with null, I move away to "/var/games/runs" again and then pass "", which must give "./zr.log". The move away in between is needed, because the path is already "./zr.log" at that point and the empty string would otherwise prove nothing. The header describes the path as set by the install, but a path that kept naming the old folder after a successful move would be wrong for any caller, and the install and the move probably share the code that builds it.

The new cases read files from several folders, while Report() is tied to m_Folder + "/zr.log". The run folder test already works around that by opening an ifstream and building a string from iterators twice, once for the report and once for the global copy. I would not add the same two lines several more times, so the fixture gets a static FileText that takes a path, and Report() becomes a call to it. The run folder test uses it in both places, with the same paths and the same binary mode, so its comparisons keep their meaning.

FileText answers an empty string for a file that is missing, just as Report() does now, because the iterators of a stream that failed to open are at their end at once. The checks for an absent report rely on that. For the picture I use ifstream's good() in the old folder, since there the question is whether the file exists, not what it holds.

To see what this catches, take a handler that ignored the move to "13-45-10". Today the suite stays green. With the new case, FileText(moved + "/zr.log") gives "", the comparison with "Build number 1.009\r\n" fails, and Report() is not empty either, so the failure itself says that the report stayed in the first folder. The folder changes happen inside the forked children, so they do not leak into later tests, and the path test already ends by removing the signal handlers.

@@ -64,10 +64,12 @@
     }
     void TearDown() override { os::RemoveTree(m_Folder); }
 
-    std::string Report() const {
-        std::ifstream in(m_Folder + "/zr.log", std::ios::binary);
+    // The whole file as it stands; empty when it is missing.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    std::string Report() const { return FileText(m_Folder + "/zr.log"); }
     // The labels must come in this order, each at the start of a line.
     static void ExpectInOrder(const std::string& text, const std::vector<std::string>& labels) {
         size_t at = 0;
@@ -319,8 +321,7 @@
             std::exit(4);
         },
         ::testing::ExitedWithCode(255), "");
-    std::ifstream in(run + "/zr.log", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(run + "/zr.log");
     ExpectInOrder("\n" + text, {"Build number 1.009\r\n", "Game time: 9000\r\n", "Number of human players: 1\r\n",
                                  "Sync handles 12, async handles 0\r\n", "Adventure/scenario: games/Marchlands\r\n",
                                  "Last savegame loaded: save/slot1.sav\r\n", "Last savegame loaded version: 118\r\n",
@@ -329,11 +330,47 @@
     EXPECT_EQ(text.find("Current map:"), std::string::npos);
     std::ifstream shot(run + "/screen.bmp");
     EXPECT_TRUE(shot.good());
-    std::ifstream copy(global + "12-30-00DEBUGzr.log", std::ios::binary);
-    const std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    const std::string copied = FileText(global + "12-30-00DEBUGzr.log");
     EXPECT_EQ(copied, text);
     EXPECT_TRUE(std::ifstream(m_Folder + "/profile.log.xml").good());
     EXPECT_TRUE(std::ifstream(global + "12-30-00DEBUGprofile.log.xml").good());
+}
+
+// The folder may change after the install: the report and the picture go to the new one, which
+// is made when missing, and nothing is left in the first.
+TEST_F(CrashHandler, AMovedReportLandsInTheNewFolderOnly) {
+    const std::string moved = m_Folder + "/13-45-10";
+    EXPECT_EXIT(
+        {
+            SetCrashScreenshot(FakeScreenshot);
+            if (!InstallCrashHandler(m_Folder.c_str())) std::exit(3);
+            if (!SetCrashReportFolder(moved.c_str())) std::exit(5);
+            CrashTestCaller(5);
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(255), "");
+    const std::string text = FileText(moved + "/zr.log");
+    EXPECT_EQ(text.compare(0, 20, "Build number 1.009\r\n"), 0) << text.substr(0, 200);
+    ExpectInOrder(text, {"-- System Information\r\n", "-- Exception Information\r\n", "Modules:\r\n"});
+    EXPECT_EQ(FileText(moved + "/screen.bmp"), "BM picture");
+    EXPECT_EQ(Report(), "");
+    EXPECT_FALSE(std::ifstream(m_Folder + "/screen.bmp").good());
+}
+
+// Without a folder the report moves to the current one.
+TEST_F(CrashHandler, ANullFolderMovesTheReportToTheCurrentFolder) {
+    const std::string first = m_Folder + "/first";
+    EXPECT_EXIT(
+        {
+            if (chdir(m_Folder.c_str()) != 0) std::exit(2);
+            if (!InstallCrashHandler(first.c_str())) std::exit(3);
+            if (!SetCrashReportFolder(nullptr)) std::exit(5);
+            CrashTestCaller(5);
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(LineAfter(Report(), "Error:         \t"), "Access violation");
+    EXPECT_EQ(FileText(first + "/zr.log"), "");
 }
 
 // A fault inside a step ends that step only: the game lines stop where the fault struck, the
@@ -356,6 +393,21 @@
     EXPECT_EQ(LineAfter(text, "Error:         \t"), "Access violation");
 }
 
+// A folder that does not fit is refused and the report goes nowhere: neither to the folder before
+// it nor to the current one (the same here). The process still ends as after any report.
+TEST_F(CrashHandler, AFolderThatDoesNotFitLeavesNoReport) {
+    EXPECT_EXIT(
+        {
+            if (chdir(m_Folder.c_str()) != 0) std::exit(2);
+            if (!InstallCrashHandler(m_Folder.c_str())) std::exit(3);
+            if (SetCrashReportFolder(std::string(5000, 'a').c_str())) std::exit(5);
+            CrashTestCaller(5);
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(Report(), "");
+}
+
 // A step that hangs is given up when its time is over; the steps after it still run.
 TEST_F(CrashHandler, AStepThatHangsIsGivenUp) {
     EXPECT_EXIT(
@@ -375,7 +427,13 @@
 TEST(CrashHandlerPaths, ReportAndMapLocations) {
     ASSERT_TRUE(InstallCrashHandler("/var/games/logs"));
     EXPECT_STREQ(CrashReportPath(), "/var/games/logs/zr.log");
+    EXPECT_TRUE(SetCrashReportFolder("/var/games/runs"));
+    EXPECT_STREQ(CrashReportPath(), "/var/games/runs/zr.log");
     ASSERT_TRUE(InstallCrashHandler(nullptr));
+    EXPECT_STREQ(CrashReportPath(), "./zr.log");
+    // Away and back, so that the empty folder has something to change.
+    EXPECT_TRUE(SetCrashReportFolder("/var/games/runs"));
+    EXPECT_TRUE(SetCrashReportFolder(""));
     EXPECT_STREQ(CrashReportPath(), "./zr.log");
     EXPECT_FALSE(InstallCrashHandler(std::string(5000, 'a').c_str()));
     // The map is the program's own, written beside it by the build.
